The menu bar popup tests repeat the same steps four times: wait 50 ms inside the popup loop, fetch the open drop-down and fail if there is none. This hides what each case does to the menu, and the delay has to be kept equal in four places. State that sequence once, so the tests show only their own actions. What they check and their timing must stay the same.

`TrackPopup` blocks until the drop-down is finished, so a test has to schedule its input beforehand. Today each such step is a `QTimer::singleShot(50, ...)` whose lambda calls `OpenMenu()`, asserts that the result is not null, and only then does something specific. `PopupLoop` has three of these, one nested in another, and `CommandDeletingTheBar` has the fourth. In each of them, three lines of setup come before the one or two lines that matter, and the value 50 is written four times.

I put the shared part into a small template, `withOpenMenu`, which takes the bar and a callable that receives the open `BrindleMenu*`. A template accepts each test's lambda directly, so I need neither `std::function` nor a further include. I considered a helper that only sends a key, but the first step also reads `isEnabled()` on an action and two others call `setActiveAction` before Return, so passing the menu to a callable suits all four. Polling for the menu instead of waiting a fixed time would change the timing, which is a different matter, so I keep the single shot at 50 ms.

Lifetime needs some care. The helper captures the bar pointer and the callable by value, because the helper has returned by the time the timer fires. The first callable still refers to `firstDisabled` by reference, which is safe because that local belongs to the test body, and the body is waiting in `TrackPopup`. In `CommandDeletingTheBar`, `onCommand` deletes the bar. The helper reads its pointer before it runs the callable that presses Return and does not touch it afterwards, so the deletion causes no use of a dead bar there.

The second part of `PopupLoop` shows that the order holds. Under the present lines, `TrackPopup(1)` opens Edit, the first timer sends Right after 50 ms, and a second timer, started after that key, picks action 1 of the File menu 50 ms later. Under the new lines, the outer callable sends Right and then calls `withOpenMenu` again, so the second wait still starts after the key, and Return still lands on action 1. If `OpenMenu()` gives null, both forms fail at `ASSERT_NE` and skip the key presses.

One difference shows only on failure: the assertion now reports the helper's line, and the nested case names the pointer `menu` instead of `file`. GoogleTest still names the failing test, so I accept that. No new case is needed, since the existing expectations on `firstDisabled`, the tracking state and the hot button already pin the behaviour, and I leave them untouched.

@@ -79,6 +79,17 @@
   EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_A));
 }
 
+// Runs act on the drop-down that bar has open 50 ms from now, from inside the popup loop; the
+// test fails when none is open then.
+template <class Act>
+void withOpenMenu(CMenuBar* bar, Act act) {
+  QTimer::singleShot(50, [bar, act] {
+    BrindleMenu* menu = bar->OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    act(menu);
+  });
+}
+
 // A drop-down gets the owner's update pass; Esc returns to button mode on the same button, a
 // chosen entry reaches the owner as a command.
 TEST(MenuBar, PopupLoop) {
@@ -93,9 +104,7 @@
   };
   bar.onCommand = [&](int id) { commands.push_back(id); };
   bool firstDisabled = false;
-  QTimer::singleShot(50, [&] {
-    BrindleMenu* menu = bar.OpenMenu();
-    ASSERT_NE(menu, nullptr);
+  withOpenMenu(&bar, [&](BrindleMenu* menu) {
     firstDisabled = !menu->actions().at(0)->isEnabled();
     keyClick(menu, Qt::Key_Escape);
   });
@@ -104,13 +113,9 @@
   EXPECT_EQ(bar.TrackingStateNow(), CMenuBar::TrackButton);
   EXPECT_EQ(bar.HotButton(), 1);
   // Right arrow on an entry without sub-menu moves to the next drop-down (wrapping to File).
-  QTimer::singleShot(50, [&] {
-    BrindleMenu* menu = bar.OpenMenu();
-    ASSERT_NE(menu, nullptr);
+  withOpenMenu(&bar, [&](BrindleMenu* menu) {
     keyClick(menu, Qt::Key_Right);
-    QTimer::singleShot(50, [&] {
-      BrindleMenu* file = bar.OpenMenu();
-      ASSERT_NE(file, nullptr);
+    withOpenMenu(&bar, [](BrindleMenu* file) {
       file->setActiveAction(file->actions().at(1));
       keyClick(file, Qt::Key_Return);
     });
@@ -162,9 +167,7 @@
     chosen = id;
     delete bar;
   };
-  QTimer::singleShot(50, [&] {
-    BrindleMenu* menu = bar->OpenMenu();
-    ASSERT_NE(menu, nullptr);
+  withOpenMenu(bar, [](BrindleMenu* menu) {
     menu->setActiveAction(menu->actions().at(0));
     keyClick(menu, Qt::Key_Return);
   });
